The end-to-end tests attach the terminal model's text dump to their failure messages, but the dump gives only each row's characters, the cursor position and the unhandled input. When a colour check fails, nothing in the dump tells which colours the cells have. It also leaves out a wrap that is still pending, a restricted scroll region, the colours in force, and output that stops in the middle of a character or escape sequence. The dump should report these wherever they differ from a fresh terminal, so that a failure can be understood from its message. The existing text should stay as it is.

The dump is what shows a person the whole screen when an end-to-end test fails, because the tests stream it into their assertion messages. At present it prints the characters of each row, then the line "cursor at row …, column …", then one "unhandled:" line per entry in `unhandled_`. Everything else the model knows is lost at the moment it is needed.

The largest loss is colour. Each row is printed from `rowText(r)`, which carries character codes and no attributes, and which erases trailing blanks. A bar of blue blanks at the end of a row therefore looks exactly like an empty black row. A failed check on `attributeAt` gives two numbers, and the attached dump cannot say where on the row the colours change.

The second loss is state that affects what comes next. After a character in column 80 the cursor stays there with `wrapPending_` set, so "column 80" can mean two different things. The scroll region decides whether a line feed scrolls, and `attribute_` decides how the next character looks. None of these appears in the dump.

The third loss is input that breaks off. The parser keeps a partial sequence in `sequence_` and a partial character in `utf8_` between calls, which is right while more bytes may arrive. If the program stops there, the bytes are neither on the screen nor in `unhandled_`, so the dump gives no hint that anything is missing.

I could add an entry to `unhandled_` for the broken-off input, but `feed` cannot know whether another call will complete it, and the tests count the entries in that list. Reporting it only in the dump describes the current state without judging it. `dump` is const and already has access to all of this state, so the interface of the class does not need to change.

For the colours I considered putting escape sequences into the dump so that it shows in real colours. Test logs are often read as plain text, and the failing thing is itself about escape sequences, so that would confuse more than it helps. Colour names with the attribute in hex are readable anywhere, and the hex value can be compared directly with the number in an assertion.

I also prefer a separate section after the 25 rows to a note at the end of each row. The grid stays easy to scan, and its lines keep their present text. The section lists runs of equal attributes by column and leaves out runs with the default attribute 7. Neighbouring rows with identical runs share one line, because a program that paints the whole screen would otherwise produce 25 nearly equal lines.

Take a fresh terminal fed with ESC `[0;91;44m` followed by `Hello`. Today the dump shows `Hello` in row 1 and "cursor at row 1, column 6", and nothing about colour. With the new lines it also says "colours in row 1, by column: 1-5 light red on blue (0x1C)" before the cursor line and "current colours: light red on blue (0x1C)" after it. The value follows from foreground 12 and background 1.

Take `Hi` followed by ESC `[0;9` with no final byte. Today the dump shows `Hi` and the cursor in column 3, as if the output had been complete. The new dump ends with "unfinished: ESC [0;9". A lone ESC gives "unfinished: ESC", and the bytes E2 94 give "unfinished: UTF-8 \xE2\x94", formatted by `printable` just as other raw bytes are.

The parser state has to decide which of these lines appears. `sequence_` probably keeps its old content after a sequence has been carried out, since it is cleared when the next escape begins, so testing whether it is empty would report finished sequences as unfinished. I therefore look at `state_` first and consult `utf8_` only in the ground state. The unfinished line comes after the unhandled ones because it describes the last bytes received.

Reading an attribute back requires the same bit layout that `selectGraphics` writes with 128 and a shift of 4, and that `lineFeed` uses with the mask 0x70 and the value 7. A second set of literals in the dump helpers could drift from those. I give the layout names once and use them in all three places; the values are equal, so the stored attributes do not change. In `lineFeed` the default attribute can stand in for the default foreground because its background is black, which is 0.

The helpers that describe colours can be free functions in the unnamed namespace. They cannot name the private `Cell`, but they only need `attributeAt`, `rows` and `columns`, which are public. The run search compares column `last + 1` only while `last` is below `columns`, so it never asks `attributeAt` for column 81, which would throw. The search over rows is bounded in the same way.

A terminal with default colours, the whole screen as its region, no pending wrap and no partial input gives exactly the text it gives today, because each new part is conditional. The one existing line that can grow is the cursor line, which gains ", wrap pending" before its newline when `wrapPending_` is set. The dump still ends with a newline, which matters because the pseudo-terminal runner appends the child's description directly to it.

A test should pin the two examples above, a single column written as one number instead of a range, and two adjacent rows with equal colours merged into one line. It should also check a blinking attribute such as 0x9C, which reads "light red on blue, blinking (0x9C)", a row of 80 characters with its pending wrap, and a region of rows 5 to 20. Last, a fresh terminal's dump should contain none of the new lines, and completing a split sequence in a later `feed` should make its "unfinished" line disappear.

@@ -4,7 +4,9 @@
  * bytes and escape sequences, which change a grid of CP437 cells, the cursor, the current colours
  * and the scroll region. Alongside the grid it keeps a running log of what was printed and a list
  * of the input it didn't understand, which it reports rather than skips. Parser state lives
- * between calls, so a sequence may arrive in pieces.
+ * between calls, so a sequence may arrive in pieces. For failure messages it describes its whole
+ * state as text: the rows, and whatever else differs from a fresh terminal, such as colours, the
+ * scroll region or a sequence that was never finished.
  */
 #include "tests/e2e/terminal_model.h"
 
@@ -18,6 +20,23 @@
 
 // ANSI colour n (red = 1, blue = 4) as the PC colour (blue = 1, red = 4).
 constexpr int pcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours by number, as dump names them. A background is one of the first eight.
+constexpr const char* pcColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// How an attribute packs its parts: blink in the top bit, then three bits of background and four
+// of foreground.
+constexpr int blinkBit = 0x80;
+constexpr int backgroundMask = 0x70;
+constexpr int backgroundShift = 4;
+constexpr int foregroundMask = 0x0F;
+// Light grey on black, without blink.
+constexpr int defaultAttribute = 7;
 
 // Zero means that the byte can't start a character: a continuation byte (0x80 to 0xBF) or 0xF8 and
 // above. The parser reports such a byte as stray.
@@ -38,6 +57,61 @@
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return value;
+}
+
+// 0x1C gives "light red on blue (0x1C)", and 0x9C "light red on blue, blinking (0x9C)". The number
+// is there to be compared with the one in a failed check.
+std::string attributeText(int attribute) {
+    std::string text = pcColourNames[attribute & foregroundMask];
+    text += " on ";
+    text += pcColourNames[(attribute & backgroundMask) >> backgroundShift];
+    if (attribute & blinkBit) text += ", blinking";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%02X)", static_cast<unsigned>(attribute));
+    return text + hex;
+}
+
+// "5-20", or just "5" when the range holds a single number.
+std::string rangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of equal attributes in a row, as "1-5 light red on blue (0x1C); 9 white on black
+// (0x0F)". Runs in the default colours are left out, so a plain row gives an empty string. Blanks
+// count like any other cell, since their background shows.
+std::string rowColours(const TerminalModel& terminal, int row) {
+    std::string text;
+    int first = 1;
+    while (first <= TerminalModel::columns) {
+        const int attribute = terminal.attributeAt(row, first);
+        int last = first;
+        while (last < TerminalModel::columns && terminal.attributeAt(row, last + 1) == attribute) ++last;
+        if (attribute != defaultAttribute) {
+            if (!text.empty()) text += "; ";
+            text += rangeText(first, last) + " " + attributeText(attribute);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for each group of neighbouring rows with the same colours, so that a screen painted in
+// one colour takes one line and not 25. Plain rows give none.
+std::string screenColours(const TerminalModel& terminal) {
+    std::string out;
+    int first = 1;
+    while (first <= TerminalModel::rows) {
+        const std::string colours = rowColours(terminal, first);
+        int last = first;
+        while (last < TerminalModel::rows && rowColours(terminal, last + 1) == colours) ++last;
+        if (!colours.empty()) {
+            out += first == last ? "colours in row " : "colours in rows ";
+            out += rangeText(first, last) + ", by column: " + colours + "\n";
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 std::string printable(std::string_view bytes) {
@@ -252,7 +326,7 @@
         else if (p == 5) blink = true;
         else return unhandled_.push_back("SGR " + std::to_string(p) + " in CSI " + printable(sequence_));
     }
-    attribute_ = static_cast<unsigned char>((blink ? 128 : 0) | background << 4 | foreground);
+    attribute_ = static_cast<unsigned char>((blink ? blinkBit : 0) | background << backgroundShift | foreground);
 }
 
 // At the region's bottom row the region scrolls; the row that comes in is blank in the current
@@ -267,7 +341,9 @@
     // Moves the region's top row to its bottom and the others up by one; that old row must then be
     // blanked. Rows outside the region stay put.
     std::rotate(cells_.begin() + (top_ - 1), cells_.begin() + top_, cells_.begin() + bottom_);
-    cells_[static_cast<std::size_t>(bottom_ - 1)].fill(Cell{' ', static_cast<unsigned char>((attribute_ & 0x70) | 7)});
+    // The default background is 0, so the default attribute adds only its foreground.
+    const auto blank = static_cast<unsigned char>((attribute_ & backgroundMask) | defaultAttribute);
+    cells_[static_cast<std::size_t>(bottom_ - 1)].fill(Cell{' ', blank});
 }
 
 // Setting the region puts the cursor in the top left corner.
@@ -292,6 +368,9 @@
     return text;
 }
 
+// The rows, the cursor and the unhandled input are always told. The colours, a pending wrap, the
+// scroll region and unfinished input appear only where they differ from a fresh terminal, which
+// keeps the message short when they can't be the cause of a failure.
 std::string TerminalModel::dump() const {
     std::string out;
     for (int r = 1; r <= rows; ++r) {
@@ -302,8 +381,23 @@
         for (unsigned char code : rowText(r)) appendUtf8(out, unicodeOf(code));
         out += '\n';
     }
-    out += "cursor at row " + std::to_string(row_) + ", column " + std::to_string(column_) + "\n";
+    out += screenColours(*this);
+    out += "cursor at row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    // Tells a cursor that was moved to column 80 from one that has just filled it.
+    if (wrapPending_) out += ", wrap pending";
+    out += "\n";
+    if (attribute_ != defaultAttribute) out += "current colours: " + attributeText(attribute_) + "\n";
+    if (top_ != 1 || bottom_ != rows) out += "scroll region: rows " + rangeText(top_, bottom_) + "\n";
     for (const std::string& item : unhandled_) out += "unhandled: " + item + "\n";
+    // Last, as these are the latest bytes. They may still be completed by another call, so they
+    // aren't unhandled yet. The state decides, because sequence_ outlives a finished sequence.
+    if (state_ == State::Escape) {
+        out += "unfinished: ESC\n";
+    } else if (state_ == State::Csi) {
+        out += "unfinished: ESC [" + printable(sequence_) + "\n";
+    } else if (!utf8_.empty()) {
+        out += "unfinished: UTF-8 " + printable(utf8_) + "\n";
+    }
     return out;
 }
 
